The tests of the media group factory leave parts of its rule unchecked. Windows 8 is tried only with the switch on, and Windows 8.1 and versions older than Windows 7 are not tried, so a wrong version comparison could pass. Groups are only requested with several video sources disallowed, and never while an older group is alive. Please cover these cases, with Windows 8 and 8.1 tried with the switch on, off and unset. A registry write that fails during set-up should also stop the table test or the Windows 7 logging test, instead of producing misleading follow-on failures.

The factory's rule has two inputs: the reported Windows version and the AllowMfDeviceRecording switch. Media Foundation is right from Windows 8 on when the switch is on, and DirectShow is right otherwise. The table test is the place where this rule is pinned, so its rows should make a wrong version comparison or an ignored switch fail.

The present rows are thin around the boundary. Windows 7 and Windows 10 each appear with the switch on, off and unset, but Windows 8, the first version where the switch matters, appears only with the switch on. A factory that ignored the switch on exactly 6.2 would pass every row.

The version comparison is weakly held too. Suppose the factory tested for a major above 6 or a minor of at least 2. For 6.1 that gives false, for 6.2 it gives true, and for 10.0 it gives true, so all present rows agree with it. For 5.2 it also gives true, which is wrong, because 5.2 is older than Windows 8. A row for 5.2 that expects DirectShow exposes this mistake.

Two neighbours of the boundary deserve rows for the same reason. Version 6.0 catches a rule that excludes only 6.1, and 6.3 catches a rule that accepts 6.2 and 10.0 but forgets what lies between them. For 6.2 and 6.3 I want all three switch states, since both are versions where the switch decides. For 5.2 and 6.0 the switch-on row is the useful one: with the switch off, DirectShow would be right whatever the version comparison said.

I keep the build number at 9200 for the new rows as well. Realistic build numbers look tempting, but they would weaken the test. With 9200 reported for Windows 7, a factory that judged by the build number alone would wrongly choose Media Foundation and fail. The comment above the call, which says that the cases differ only in major and minor, therefore stays true.

The second argument of CreateMediaGroupObject is false in both tests. It says whether several video sources are allowed, and by the factory's description it has no part in the choice of class. I ask for a group with each value in every row, so a dependence on that argument would show. A SCOPED_TRACE names the value, because the failure line alone would not tell which of the two groups was wrong.

The loop also has to make sure that the switch is in the state the row claims. On Windows 7 the group is DirectShow in any case, so a switch value that never arrived would go unnoticed there. IsMediaSwitchEnabled reports the value and is declared to ask anew each time, so I compare its answer with the row before making the groups. The expected answer is simply that switchValue is not 0, because -1 means unset and the default is on.

The set-up has a quieter weakness. SetSwitch uses ASSERT_EQ, and its own comment says that a failure leaves only the helper. Neither test looks at the outcome. Take the row for Windows 10 with the switch off: the loop deletes the old value first, and if the write of 0 then fails, the switch falls back to its default, on. The factory rightly makes a Media Foundation group, and the test reports a wrong class on top of the real registry failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

SetSwitch also returns with the key still open when RegSetValueExW fails, since the close comes after the assertion. I store the status, close the key and only then check it. This does not change what a successful call does.

The code that prepares the switch moves out of the loop into a helper, PutSwitch, because a second test needs it too. For 1 and 0 it writes a DWORD, which replaces whatever value was there, so the deletion beforehand is no longer needed. For -1 it deletes the value if the key can be opened. I leave the result of RegDeleteValueW unchecked, as it is now, because an absent value is a legitimate starting point. Should a stale 0 survive, the comparison with IsMediaSwitchEnabled fails in that row.

The class checks move into a helper as well, CheckGroup, which also releases the group. It keeps both casts, so a group of some third class still fails. The Windows 7 logging test gains from this: at present it only checks that the DirectShow cast succeeds, and now it also checks that the Media Foundation cast does not. The helper asserts that the group is not null before it touches it. I considered a smart pointer with a releasing deleter, but checking and releasing always come together here, so a plain function is enough.

The table makes its groups one after another and releases each before the next, so it cannot show what happens while an older group is alive. A separate test on Windows 10 makes a group with the switch on, turns the switch off and asks again while the first group is still held. The new group must be DirectShow, and the older one must still be Media Foundation. A factory that handed out an existing group again would fail there. For the second write I use EXPECT_NO_FATAL_FAILURE, because an early return would leave the older group unreleased.

In the logging test the order of events matters, so I leave it alone. The group is still made while the appender is attached, and the appender still comes off before the first assertion that follows. Only then does CheckGroup run. If the group were null, the test would now go on to read the log, which is harmless and may even help to explain the failure.

I stay away from a mistyped value on Windows 8 or later. What the switch answers for a string value is a matter for the switch library, and an expectation here would guess at it. The new rows rest only on the version rule and the switch states that the tests already use, so they should hold for the factory as it is described. The one point I would still check is whether holding two groups at once needs anything beyond the MFStartup call in the fixture. Probably it does not, since neither group is started.

@@ -32,16 +32,45 @@
 }
 
 // Writes the bytes under whatever type the caller names, so a test can store a proper DWORD or a
-// mistyped string. A failed ASSERT_EQ leaves only this helper, not the test that called it.
+// mistyped string. A failed ASSERT_EQ leaves only this helper, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
 void SetSwitch(DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, FeatureKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, L"AllowMfDeviceRecording", 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    const LONG written =
+        RegSetValueExW(key, L"AllowMfDeviceRecording", 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, so that a failed write does not leave the key open.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// Puts the switch on (1) or off (0), or removes its value (-1), which leaves it on by default.
+void PutSwitch(int value)
+{
+    if (value >= 0) {
+        const DWORD data = static_cast<DWORD>(value);
+        SetSwitch(REG_DWORD, &data, sizeof data);
+        return;
+    }
+    // If the key does not exist yet, there is nothing to delete.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, FeatureKey().c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, L"AllowMfDeviceRecording");
+        RegCloseKey(key);
+    }
+}
+
+// Checks the class of a group and releases it.
+void CheckGroup(IMediaGroup* group, bool mediaFoundation)
+{
+    ASSERT_NE(group, nullptr);
+    // Both casts are checked, so a group of some third class would fail as well.
+    EXPECT_EQ(dynamic_cast<CMediaGroupMF*>(group) != nullptr, mediaFoundation);
+    EXPECT_EQ(dynamic_cast<CMediaGroupDirectShow*>(group) != nullptr, !mediaFoundation);
+    group->Release();
 }
 
 class FactoryTest : public ::testing::Test {
@@ -68,8 +97,13 @@
         bool mediaFoundation;
     };
     const Case cases[] = {
+        // 5.2 has the minor number of Windows 8 under an older major one.
+        {"Windows XP x64, switch on", 5, 2, 1, false}, {"Windows Vista, switch on", 6, 0, 1, false},
         {"Windows 7, switch on", 6, 1, 1, false},   {"Windows 7, switch off", 6, 1, 0, false},
         {"Windows 7, default", 6, 1, -1, false},    {"Windows 8, switch on", 6, 2, 1, true},
+        {"Windows 8, switch off", 6, 2, 0, false},  {"Windows 8, default", 6, 2, -1, true},
+        {"Windows 8.1, switch on", 6, 3, 1, true},  {"Windows 8.1, switch off", 6, 3, 0, false},
+        {"Windows 8.1, default", 6, 3, -1, true},
         {"Windows 10, switch off", 10, 0, 0, false}, {"Windows 10, switch on", 10, 0, 1, true},
         {"Windows 10, default", 10, 0, -1, true},
     };
@@ -78,25 +112,26 @@
         // The build number stays 9200 throughout; the cases differ only in major and minor, 6.1
         // being Windows 7 and 6.2 Windows 8.
         Win32::SetReportedWindowsVersion(c.major, c.minor, 9200);
-        HKEY key = nullptr;
-        // The value of the case before has to go first: "Windows 7, default" follows a case that
-        // wrote 0 and would otherwise read that 0. If the key does not exist yet, there is nothing
-        // to delete.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, FeatureKey().c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"AllowMfDeviceRecording");
-            RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(PutSwitch(c.switchValue));
+        // Before Windows 8 the group is the same for every switch value, so only this shows that
+        // the switch is in the state the case names.
+        EXPECT_EQ(IsMediaSwitchEnabled(kAllowMfDeviceRecording), c.switchValue != 0);
+        for (const bool severalVideoSources : {false, true}) {
+            SCOPED_TRACE(severalVideoSources ? "several video sources allowed" : "one video source allowed");
+            CheckGroup(CreateMediaGroupObject(nullptr, severalVideoSources), c.mediaFoundation);
         }
-        if (c.switchValue >= 0) {
-            const DWORD value = static_cast<DWORD>(c.switchValue);
-            SetSwitch(REG_DWORD, &value, sizeof value);
-        }
-        IMediaGroup* group = CreateMediaGroupObject(nullptr, false);
-        ASSERT_NE(group, nullptr);
-        // Both casts are checked, so a group of some third class would fail the case as well.
-        EXPECT_EQ(dynamic_cast<CMediaGroupMF*>(group) != nullptr, c.mediaFoundation);
-        EXPECT_EQ(dynamic_cast<CMediaGroupDirectShow*>(group) != nullptr, !c.mediaFoundation);
-        group->Release();
     }
+}
+
+TEST_F(FactoryTest, TheSwitchIsAskedAnewWhileAnOlderGroupLives)
+{
+    Win32::SetReportedWindowsVersion(10, 0, 19045);
+    ASSERT_NO_FATAL_FAILURE(PutSwitch(1));
+    IMediaGroup* older = CreateMediaGroupObject(nullptr, false);
+    // Not an ASSERT: leaving here would keep the older group from being released.
+    EXPECT_NO_FATAL_FAILURE(PutSwitch(0));
+    CheckGroup(CreateMediaGroupObject(nullptr, false), false);
+    CheckGroup(older, true);
 }
 
 TEST_F(FactoryTest, TheSwitchIsAskedOnWindows7Too)
@@ -105,7 +140,7 @@
     Win32::SetReportedWindowsVersion(6, 1, 7601);
     const wchar_t text[] = L"1";
     // The size is in bytes and includes the terminating null.
-    SetSwitch(REG_SZ, text, sizeof text);
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(REG_SZ, text, sizeof text));
     const std::filesystem::path log = Vorlane::Testing::CurrentRoot() / "factory.log";
     auto layout = std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%m%n"));
     auto appender = std::make_shared<log4cxx::FileAppender>(layout, log.string(), false);
@@ -114,9 +149,7 @@
     // The appender comes off before the first assertion, so a failing one cannot leave it on the
     // root logger.
     log4cxx::Logger::getRootLogger()->removeAppender(appender);
-    ASSERT_NE(group, nullptr);
-    EXPECT_NE(dynamic_cast<CMediaGroupDirectShow*>(group), nullptr);
-    group->Release();
+    CheckGroup(group, false);
     std::ifstream in(log);
     const std::string text8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // On 6.1 the DirectShow group is made whatever the switch says, so the class proves nothing
